Restacking in ZOrder does not keep the order that ZOrder.h promises. A window that leaves the topmost band can stay above windows still in it, and an ordinary window can be raised over a topmost one when either has a dialog in the other band. A dialog's own dialog drops below it when their application is raised. MoveBelow can put a dialog under its owner, or send a window to the bottom when told to go below itself or its own dialog. Raising and MoveBelow should respect both bands and ownership, without changing the style rules of SetTopmost.

ZOrder.h states two rules for the desktop window's children: topmost windows form a band above all others, and owned windows stay above their owner. Activation raises windows through MoveToFront, and the window positioning code uses MoveToFront, SetTopmost and MoveBelow. If these functions break either rule, the user sees a dialog vanish behind its application or an ordinary window cover a topmost one.

The first problem is how MoveToFront finds the end of the topmost band. Its while loop stops at the first window that is not topmost or that belongs to the moving group. Stopping at a group member is wrong, because that member is about to move and says nothing about where the band ends. SetTopmost hits this directly, since it clears the style first and calls MoveToFront while the window still stands at its old place.

Take the order T, X, Y with T and X topmost and Y ordinary, and call SetTopmost(T, false). T has lost WS_EX_TOPMOST when the loop looks at order[0], so index stays 0, outside is 0, and the order remains T, X, Y, with an ordinary window above a topmost one. With the new loop T is passed over, X is counted and Y ends the count. The index is therefore 1 and the result is X, T, Y, which puts T at the top of the ordinary band.

The second problem is that a group is always placed as one block, although its windows can belong to different bands. Suppose T is a topmost dialog owned by the ordinary window A, X is another topmost window, and the order is T, X, A. Raising A stops at T because T is in the group, and the result is T, A, X, so A covers X. I split the group into an upper and a lower part instead. The upper part goes to index 0 and the lower part goes just below the topmost band, which leaves T, X, A. The dialog is still above its owner, because the whole upper band is.

The opposite mix needs a decision: an ordinary dialog D whose owner A is topmost. D cannot be below A, so it has to stand inside the topmost band even though its own style does not say so. Today such a D ends the band scan. From D, A, Y, raising the ordinary window Y gives Y, D, A, which puts Y over the topmost A. I therefore treat a window as part of the topmost band when it or any of its owners has the topmost style. In the same example D and A are then both counted, and Y stays third.

I considered setting WS_EX_TOPMOST on such a dialog when it is raised, since the band test could then stay a plain Topmost() call. That would make a raise change a style that programs can read back, and it would undo a deliberate SetTopmost(D, false). Working out the band from the owners leaves the style alone. The walk uses Find and not Get because Get requires the window to exist, and an owner handle could probably outlive its window during destruction.

OwnedChain has its own fault. It appends a window and then the windows that this window owns, and since the vector runs from top to bottom, the deeper windows land underneath. If A owns B, B owns C and the order is C, B, A, raising A builds the group B, C, A and puts C below B. Appending the deeper windows first gives C, B, A. Windows with the same owner are still visited in their present order, though a dialog's own dialogs are now gathered directly above it, so the comment in MoveToFront has to say that more precisely.

A fully order-preserving chain would be possible, by collecting every direct or indirect dependant in one pass over Order(). I do not choose it, because it only gives a valid result if the order is already valid. The recursive version puts each window above its owner whatever the starting order, and it needs only the two steps to change places.

MoveBelow erases the whole group from a copy of the order and then searches that copy for above. If above is hwnd itself or a window it owns, the search fails and the group goes to rest.size(), the bottom. With the order D, A, X, where A owns D, MoveBelow(A, D) asks for what is already true, yet it gives X, D, A. When above is in the group, the sensible anchor is the place where above stands now, so I count only the outside windows over it. That count is 0 here and the order stays D, A, X.

MoveBelow also ignores the owner of hwnd. In the same order, MoveBelow(D, A) gives A, D, X, and MoveBelow(D, X) gives A, X, D. Both put the dialog behind its application. The new count stops when it reaches the owner, so D goes as low as it can while staying directly above A, and both calls leave D, A, X. Dragging the owner down as well would also satisfy the rule, but it moves a window that the caller did not name. If above is not in the order at all, an unowned window still goes to the bottom, because the loop runs to the end.

The band that MoveBelow gives the group should use the same definition as MoveToFront. If above is an ordinary dialog held up by a topmost owner, the window placed under it ends up inside the topmost band and should get the topmost style. Otherwise the next band scan would stop at it. This also means that moving a topmost owner below its own ordinary dialog no longer strips the owner of its style.

Tests should pin down the resulting order for each example above, and the topmost styles where MoveBelow is involved. I would also check the simple cases: raising an ordinary window with one topmost window present, raising a dialog together with its owner, and moving an unowned window below another ordinary one. In those cases the old and new counts agree, so existing expectations for them should hold.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+bool Contains(const std::vector<HWND>& list, HWND hwnd) {
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// Whether the window belongs in the topmost band: by its own style, or by that of an owner,
+// which it has to stay above.
+bool InTopmostBand(WindowManager& windows, HWND hwnd) {
+    for (Window* w = windows.Find(hwnd); w; w = windows.Find(w->owner))
+        if (w->Topmost())
+            return true;
+    return false;
+}
+
+} // namespace
 
 ZOrder::ZOrder(WindowManager& windows) : m_windows(windows) {}
 
@@ -17,9 +34,10 @@
     std::vector<HWND> result;
     for (HWND h : Order())
         if (m_windows.Get(h).owner == owner) {
-            result.push_back(h);
+            // What h owns goes in first, so that it stands above h.
             std::vector<HWND> deeper = OwnedChain(h);
             result.insert(result.end(), deeper.begin(), deeper.end());
+            result.push_back(h);
         }
     return result;
 }
@@ -38,25 +56,29 @@
     // An owned window brings its owner along, just below it: a dialog brought to the front
     // does not leave its application behind others.
     HWND owner = m_windows.Get(hwnd).owner;
-    std::vector<HWND>& stack = Order();
-    if (owner && std::find(stack.begin(), stack.end(), owner) != stack.end())
+    if (owner && Contains(Order(), owner))
         MoveToFront(owner);
-    // Owned windows come along, above their owner, in their present order.
+    // Owned windows come along, each above its owner; those of one owner keep their order.
     std::vector<HWND> group = OwnedChain(hwnd);
     group.push_back(hwnd);
-    bool topmost = m_windows.Get(hwnd).Topmost();
-    std::vector<HWND>& order = Order();
+    // The group may span both bands: a topmost dialog of an ordinary application goes to the
+    // very top, but does not lift the application over other topmost windows.
+    std::vector<HWND> upper;
+    std::vector<HWND> lower;
+    for (HWND h : group)
+        (InTopmostBand(m_windows, h) ? upper : lower).push_back(h);
+    Place(upper, 0);
+    // The lower part is passed over in the count: a window that has just left the topmost band
+    // may still stand among topmost windows.
     size_t index = 0;
-    if (!topmost)
-        while (index < order.size() && m_windows.Get(order[index]).Topmost() &&
-               std::find(group.begin(), group.end(), order[index]) == group.end())
-            ++index;
-    // Count only windows that stay outside the group.
-    size_t outside = 0;
-    for (size_t i = 0; i < index; ++i)
-        if (std::find(group.begin(), group.end(), order[i]) == group.end())
-            ++outside;
-    Place(group, outside);
+    for (HWND h : Order()) {
+        if (Contains(lower, h))
+            continue;
+        if (!InTopmostBand(m_windows, h))
+            break;
+        ++index;
+    }
+    Place(lower, index);
 }
 
 void ZOrder::MoveToBottom(HWND hwnd) {
@@ -79,18 +101,27 @@
 }
 
 void ZOrder::MoveBelow(HWND hwnd, HWND above) {
-    bool topmost = m_windows.Get(above).Topmost();
+    // A window held up by a topmost owner counts as topmost here too.
+    bool topmost = InTopmostBand(m_windows, above);
     std::vector<HWND> group = OwnedChain(hwnd);
     group.push_back(hwnd);
     for (HWND h : group) {
         Window& g = m_windows.Get(h);
         g.ex_style = topmost ? (g.ex_style | WS_EX_TOPMOST) : (g.ex_style & ~WS_EX_TOPMOST);
     }
-    std::vector<HWND> rest = Order();
-    for (HWND h : group)
-        std::erase(rest, h);
-    auto at = std::find(rest.begin(), rest.end(), above);
-    Place(group, at == rest.end() ? rest.size() : static_cast<size_t>(at - rest.begin()) + 1);
+    // Count the windows outside the group that stay over it: down to above, which may itself be
+    // in the group, but stopping short of the owner of hwnd.
+    HWND owner = m_windows.Get(hwnd).owner;
+    size_t index = 0;
+    for (HWND h : Order()) {
+        if (h == owner)
+            break;
+        if (!Contains(group, h))
+            ++index;
+        if (h == above)
+            break;
+    }
+    Place(group, index);
 }
 
 void ZOrder::SetTopmost(HWND hwnd, bool topmost) {
